A timetable can only spell out single events. A key press takes two lines, a click takes three, and a drag needs a hand-computed `mouse` line for each poll; pressing a key ten times means twenty lines. This is tedious and easy to get wrong. Timetable authors should be able to write `tap`, `click` and `drag` as one line each, and use `repeat` to run an event several times at a fixed spacing. Existing timetables must play as before. A malformed line of the new kinds, or one asking for an excessive number of events, is reported as a bad line and adds nothing.

The timetable language works at the level of single input changes. A `key` line carries one direction, a `button` line carries one direction, and a `mouse` line carries one position. Each of these fills one `Entry`. Anything a person would call an action therefore has to be assembled by the author, who also has to work out the poll number of every part.

The cost shows most clearly with a drag. To take the pointer from (100, 50) to (130, 40) over four polls with the left button held, the author writes a move, a press, four more moves with interpolated coordinates, and a release. If the drag later has to take six polls, all the intermediate coordinates change. A line such as `10 drag 4 0 100 50 130 40` is not understood today, so `Load` counts it as bad and passes it to `badLine`.

Nothing in playback stands in the way. `text` already shows that one line may put several entries into `out`, and `Load` already collects them in `read` before it queues anything. The entries of one line do not have to share a time either, because `closeSegment` sorts the whole segment by `time`. So I can turn the new lines into ordinary key, mouse and button entries while they are read, and playback never has to learn about them.

The alternative is to give each action its own kind of entry and let playback step through it. That would need progress state for every running action and rules for two actions that overlap. It would also complicate waits, because an action in the middle of its steps would have to hold a wait back. Entries with fixed times avoid all of this: a wait stays behind the entries written before it, including the last release of a tap or a drag.

`tap` takes the number of polls first and the key name after it. The existing `key` branch takes the last word as the direction because names such as "NumPad 7" contain spaces. A trailing number would be ambiguous in exactly that case, so `tap 2 NumPad 7` is the safe order. The number must be at least 1. Held keys have no latch, so a press and a release in the same poll would leave nothing for `Keys()` to show.

`click` takes the button and then the position. It moves the pointer and presses in the line's own poll, and releases in the next one. I put the move ahead of the press, and the stable sort keeps that order within the poll. I considered releasing in the same poll, since `TakeMouse` latches button changes. A separate poll is easier to reason about, though, and also leaves the held state visible for one poll.

`drag` computes every position from the starting point instead of adding a rounded step each time. In the example, x goes 100, 107, 115, 122, 130 and y goes 50, 48, 45, 43, 40, so the last move lands exactly on the target. The press comes at poll 10, and the release comes at poll 14 after the final move. That makes seven entries: one move per poll, plus the first move, the press and the release. The difference between the ends is taken in 64 bits, because two valid `int` coordinates can be further apart than an `int` holds.

`repeat` takes a count, a spacing and an event without a time. I read the event once by calling `ReadLine` on it with `+0` in front, and then copy the resulting entries with shifted times. This way it works for single events as well as for the other new lines, and it applies the same checks. For `20 repeat 3 10 tap 2 Down`, given a key reader that knows Down, the presses fall at polls 20, 30 and 40 and the releases at 22, 32 and 42. Today the same line is just a bad line.

Two events are refused inside `repeat`. A `wait` would split the segment in the middle of a line, and the times of later copies would then count from a different start. A nested `repeat` would add recursion without an obvious need. A spacing of 0 is allowed, because several backspace characters in one poll are a reasonable request. If the spacing equals the hold of a tap, the release and the next press share a poll and the key appears held throughout, so the format description should tell authors to leave a longer spacing.

Expansion raises a question of size that single events do not have. A mistyped count could otherwise ask for billions of entries from one short line. I limit each `drag` and each `repeat` to 10000 entries. A drag may therefore last at most 9997 polls, and a two-entry tap may be repeated at most 5000 times. The count of `repeat` has to be checked on its own as well, because text with no character in the code page gives no entries and would otherwise pass with any count.

Times need a similar check. A line's own time can be close to the largest `int`, and adding a hold or a spacing to it could overflow. An overflowing time might turn negative and make a release due before its press. `TimeFits` compares the extra polls with the room that is left before anything is added, so such a line is refused. For `repeat` the offset is computed in 64 bits, since the count times the spacing can exceed an `int` by itself.

Sharing the parsing calls for some care. `ReadKey` takes over the range check on the scan code, so `tap` cannot index `keys_` out of bounds either. `ReadInts` serves `mouse`, `click` and `drag`, and its last number must fill the rest of the text. If it split off the last word as well, `mouse 3 4` with a space at the end would become acceptable, although it is a bad line now. That strictness has to stay.

A failure can come late, for instance when only the last copy of a repeated event has a time that does not fit. By then `out` already holds earlier copies. `Load` handles this correctly, because it queues from `read` only after success and clears it for the next line. The property now matters more than before, so it deserves a comment at that spot.

Tests should check `Keys()` poll by poll for a tap, including a key name that ends in a number, and a tap of 0 polls as a bad line. For a drag they should check the pointer at each poll and the release at the end, and for `repeat` the poll of each copy. They should also cover a tap written before a wait, the refusal of `wait` and `repeat` inside `repeat`, a count over the limit, and a time near the largest `int`. Callers such as the headless window, which loads timetables without a key reader, get a bad line for `tap` just as they do for `key`.

@@ -5,12 +5,32 @@
  * wrapper hands out the events, and the device wrappers lay keys and mouse over the backend's
  * readings. They must share one timetable, since only BeginPoll, run from the window's PollEvent,
  * moves the input on.
+ *
+ * Besides the single events listed in EventTimetable.h, a line may stand for several of them, all
+ * counted from the line's own time:
+ *   <time> tap <polls> <key name>   the key goes down and comes up that many polls later (1 or
+ *                                   more); the number is first as a key name may end in one
+ *   <time> click <0-2> <x> <y>      the pointer moves to (x, y), the button goes down there and
+ *                                   comes up in the next poll
+ *   <time> drag <polls> <0-2> <x1> <y1> <x2> <y2>
+ *                                   the button goes down at (x1, y1), the pointer moves evenly to
+ *                                   (x2, y2) in that many polls (1 or more), and the button comes
+ *                                   up there
+ *   <time> repeat <times> <every> <event>
+ *                                   the event, written without a time, so many times, a new one
+ *                                   every so many polls (0: all in one poll); any event but wait
+ *                                   and repeat. A repeated tap needs more polls between two starts
+ *                                   than it holds the key, or the key seems held throughout
+ * ReadLine turns them into ordinary entries, so playback knows nothing of them, and a wait written
+ * after one holds the later lines back until its last entry has run.
  */
 #include "Platform/Window/EventTimetable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -38,6 +58,45 @@
   // Only one space is taken off, so "5  close" with two spaces leaves an empty event name and
   // counts as a bad line.
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Exactly N numbers with one space between each two.
+template <std::size_t N>
+bool ReadInts(std::string_view text, int (&values)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    auto [word, rest] = SplitFirst(text);
+    if (!ReadInt(word, values[i])) return false;
+    text = rest;
+  }
+  // The last number has to fill what is left, so one number too many or a space at the end fails.
+  return ReadInt(text, values[N - 1]);
+}
+
+// The scan code of the named key; false without a reader or when there is no such key.
+bool ReadKey(std::string_view name, const EventTimetable::KeyCodeReader& keyCode, int& code) {
+  if (!keyCode) return false;
+  code = keyCode(name);
+  // Apply indexes keys_ with this code without checking again, so the range has to be settled
+  // here.
+  return code > 0 && code < static_cast<int>(kKeyStateCount);
+}
+
+bool IsButton(int button) { return button >= 0 && button <= 2; }
+
+// The most entries one drag or repeat line may become; a slip in a number should give a bad line,
+// not fill the memory.
+constexpr int kMaxLineEntries = 10000;
+
+// Whether a time so many polls after `time` still fits in an int. Neither may be negative.
+bool TimeFits(int time, std::int64_t polls) {
+  return polls <= std::numeric_limits<int>::max() - time;
+}
+
+// The coordinate after `step` of `steps` even steps. It is worked out from the start each time, so
+// rounding does not add up and the last step lands on `to` exactly.
+int Between(int from, int to, int step, int steps) {
+  const std::int64_t way = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + way * step / steps);
 }
 
 struct NamedEvent {
@@ -66,6 +125,16 @@
     if (afterWait || !ReadCount(first, entry.time)) return false;
   }
   auto [name, arg] = SplitFirst(rest);
+  // Adds one of the several input entries a line stands for, so many polls after the line's time.
+  // The caller has made sure that the time fits.
+  auto add = [&entry, &out](Kind kind, int polls, int a, int b) {
+    Entry part;
+    part.kind = kind;
+    part.time = entry.time + polls;
+    part.a = a;
+    part.b = b;
+    out.push_back(part);
+  };
 
   for (const NamedEvent& named : kNamedEvents)
     if (name == named.name) {
@@ -93,27 +162,80 @@
     entry.kind = Kind::Key;
     const std::size_t space = arg.rfind(' ');
     bool down = false;
-    if (!keyCode || space == std::string_view::npos || !ReadDownUp(arg.substr(space + 1), down))
-      return false;
-    const int code = keyCode(arg.substr(0, space));
-    // Apply indexes keys_ with this code without checking again, so the range has to be settled
-    // here.
-    if (code <= 0 || code >= static_cast<int>(kKeyStateCount)) return false;
-    entry.a = code;
+    if (space == std::string_view::npos || !ReadDownUp(arg.substr(space + 1), down)) return false;
+    if (!ReadKey(arg.substr(0, space), keyCode, entry.a)) return false;
     entry.b = down;
   } else if (name == "mouse") {
     entry.kind = Kind::Mouse;
-    auto [x, y] = SplitFirst(arg);
-    if (!ReadInt(x, entry.a) || !ReadInt(y, entry.b)) return false;
+    int values[2] = {};
+    if (!ReadInts(arg, values)) return false;
+    entry.a = values[0];
+    entry.b = values[1];
   } else if (name == "button") {
     entry.kind = Kind::Button;
     auto [button, direction] = SplitFirst(arg);
     bool down = false;
-    if (!ReadCount(button, entry.a) || entry.a > 2 || !ReadDownUp(direction, down)) return false;
+    if (!ReadCount(button, entry.a) || !IsButton(entry.a) || !ReadDownUp(direction, down))
+      return false;
     entry.b = down;
   } else if (name == "wheel") {
     entry.kind = Kind::Wheel;
     if (!ReadInt(arg, entry.a)) return false;
+  } else if (name == "tap") {
+    auto [hold, key] = SplitFirst(arg);
+    int polls = 0;
+    int code = 0;
+    // Keys have no latch: a down and an up in one poll would never show, so 0 polls are refused.
+    if (!ReadCount(hold, polls) || polls < 1 || !TimeFits(entry.time, polls)) return false;
+    if (!ReadKey(key, keyCode, code)) return false;
+    add(Kind::Key, 0, code, 1);
+    add(Kind::Key, polls, code, 0);
+    return true;
+  } else if (name == "click") {
+    int values[3] = {};
+    if (!ReadInts(arg, values)) return false;
+    const auto [button, x, y] = values;
+    if (!IsButton(button) || !TimeFits(entry.time, 1)) return false;
+    add(Kind::Mouse, 0, x, y);
+    add(Kind::Button, 0, button, 1);
+    add(Kind::Button, 1, button, 0);
+    return true;
+  } else if (name == "drag") {
+    int values[6] = {};
+    if (!ReadInts(arg, values)) return false;
+    const auto [polls, button, x1, y1, x2, y2] = values;
+    // One move for each poll, and with them the first move, the press and the release.
+    if (polls < 1 || polls > kMaxLineEntries - 3) return false;
+    if (!IsButton(button) || !TimeFits(entry.time, polls)) return false;
+    add(Kind::Mouse, 0, x1, y1);
+    add(Kind::Button, 0, button, 1);
+    for (int step = 1; step <= polls; ++step)
+      add(Kind::Mouse, step, Between(x1, x2, step, polls), Between(y1, y2, step, polls));
+    add(Kind::Button, polls, button, 0);
+    return true;
+  } else if (name == "repeat") {
+    auto [timesWord, afterTimes] = SplitFirst(arg);
+    auto [everyWord, event] = SplitFirst(afterTimes);
+    int times = 0;
+    int every = 0;
+    // The count is limited by itself too: a text may give no entries at all.
+    if (!ReadCount(timesWord, times) || times < 1 || times > kMaxLineEntries) return false;
+    if (!ReadCount(everyWord, every)) return false;
+    // A wait would start a new segment in the middle of the line, and the times of the later
+    // copies would count from there.
+    const std::string_view eventName = SplitFirst(event).first;
+    if (eventName == "wait" || eventName == "repeat") return false;
+    std::vector<Entry> once;
+    if (!ReadLine("+0 " + std::string(event), false, keyCode, once)) return false;
+    if (once.size() > static_cast<std::size_t>(kMaxLineEntries / times)) return false;
+    for (int i = 0; i < times; ++i)
+      for (Entry part : once) {
+        const std::int64_t polls = static_cast<std::int64_t>(i) * every + part.time;
+        if (!TimeFits(entry.time, polls)) return false;
+        part.time = entry.time + static_cast<int>(polls);
+        out.push_back(std::move(part));
+      }
+    return true;
   } else if (name == "screenshot") {
     entry.kind = Kind::Screenshot;
     if (arg.empty()) return false;
@@ -142,7 +264,8 @@
   int lineNumber = 0;
   std::vector<Entry> segment;
   std::vector<Entry> read;
-  // Lines between two waits go by their time, stably; a wait stays after the lines before it.
+  // Entries between two waits go by their time, stably, and those of one line may lie polls apart
+  // with other lines' entries among them. A wait stays after all entries of the lines before it.
   auto closeSegment = [&] {
     // Times 5, 3, 5 become 3, 5, 5 with the two fives in their written order, so a press stays
     // ahead of its release.
@@ -162,6 +285,8 @@
     if (line.empty() || line.front() == '#') continue;
     read.clear();
     if (!ReadLine(line, loadedWait_, keyCode, read)) {
+      // A line that fails late may have left its first entries in `read`; none of them is queued,
+      // so a press never goes in without its release.
       ++bad;
       if (badLine) badLine(lineNumber, std::string(line));
       continue;
